The tests with two requests waiting at once depend on how fast the machine is. Both HubRunningCount tests judge the older request even when the round has outlasted its reply time, so a slow machine can fail them without a fault in the library. serveTheOldestRequest does repeat slow rounds, but a reply left over from one round can reach the next. Judge these tests only by rounds that end in time, and keep rounds apart. Also cover an older request served while a younger, different one keeps waiting, and the two questions asked in the opposite order.

The HubRunningCount tests put an older request on its own thread, send replies by hand and then compare what the older request gave with the model's good answer. Nothing in them looks at the clock. A request gives up by itself after the model's replyMs, so each test silently assumes that everything between the first question and the last reply fits into that time.

Take a model that asks for its version, where replyMs is 1000, the expected value is 0x1234 and the untouched output is 0xEEEE. Suppose the test thread is held up for 1100 ms after the older question has gone out. Today older.get() gives E_INVALID_GET with 0xEEEE, the comparison with E_OK and 0x1234 fails, and the failure says nothing about how replies are matched. The younger request has the same weakness: if its time runs out before the stray report is sent, it ends with E_INVALID_GET instead of the model's stray result.

serveTheOldestRequest already knows the right rule. It takes the time of a round, judges it only if it ended within replyMs, and otherwise tries again. I want the running-count tests to follow the same rule, so the loop belongs in the HubReplies fixture, which HubRunningCount already inherits. Copying the loop into each test would bury the few lines that matter in each of them.

The helper, outcomeInTime, takes a round as a callable and returns whatever that round observed. The expectations then stand after the call, outside the repeated part. The alternative is to put EXPECT lines inside the round behind an if, as serveTheOldestRequest does now. Returning the outcome reads better, and a round that took too long cannot leave a failed expectation of its own behind.

The existing loop has a second gap. Suppose the second request runs out of time just before its answer is sent. That answer then belongs to nobody. If the reader thread has not looked at it when the next round's first request starts waiting, it serves that request early. The answer that the new round sends then goes to the second request, waits becomes false, and a round that was perfectly in time fails.

sim::awaitReader closes that gap. It returns true once the reader has come back for more with every input report so far in hand, so calling it after a discarded round keeps that round's replies away from the next one. I prefer it to opening a fresh hub for each round, because the fixture already owns a hub and its silenced questions should stay in force. HubOf::sendUnasked also waits for the reader, but it waits for two more reads after sending a report of its own, and that is a weaker guarantee when several replies are queued.

The limit stays at 50 rounds, the same as the present loop with its step of 2 up to 100. If no round is in time, the helper records a failure and still returns the last outcome, so the expectations afterwards show what the requests gave. The loop also stops as soon as the test has failed, because awaitCommands can wait for 20 seconds and repeating that 50 times helps nobody. The cost is that a real defect which makes a request run out of time now takes up to 50 rounds to show in the running-count tests. serveTheOldestRequest already pays that price.

Counting questions has to survive repetition too. The running-count tests call awaitCommands with its default count of 1, which counts every command since the device was plugged in. In a second round that condition holds at once, before the new question has gone out. I therefore read commands() before starting the call and wait for one more than that. The wait moves into a small helper, aside, which askAside uses, so no test can forget it. doNotHoldUpTheEnd then no longer needs its own wait.

This turns some ASSERT_TRUE checks into EXPECT_TRUE, since a function that returns a future cannot use the fatal form. The check is as strict as before: a question that never goes out still fails the test. The difference is only that the test runs on to its end, and the request it holds finishes by itself because its wait is limited.

The second request gets the same treatment. Its three output bytes now live inside the call that fills them, start as E1 E2 E3 and come back as text together with the result. The stray case still expects the model's stray result and "E1 E2 E3". The own-reply case still expects E_OK and a first byte of 0A. I compare only the first byte because the models differ in how many bytes they write.

With that in place, two orderings are cheap to cover. In the first, both questions are silent and the older request's answer arrives first. A full match ends the pass, which serveTheOldestRequest already checks for two identical questions, so the younger request must still be waiting 50 ms later and must then take its own reply. This pins the rule down for two different questions, where a count carried on from the older request would end the younger one too early.

In the second, the roles are swapped: the second question is the older one, and the model's own question is the younger. The device answers the younger question by itself, as HubOf lays it down. For the version request the reply is 80 B4 03 34 12 on some models, the older request shares only the first byte 80 with it, and the younger one must give 0x1234. The older request then gets its reply of 03 0A 0B 0C after its own two leading bytes. The matching probably does not care which question is older, and this test states that.

The slow example from above now goes differently. The round with the 1100 ms delay takes at least 1000 ms, so its outcome is dropped, the reader is given time to look at what was sent, and the round runs again. If the next one takes, say, 60 ms, its outcome is returned and the older request is compared with E_OK and 0x1234. No request in that round can have run out of time, because the clock starts before the first question and stops after the last result.

The rest is small. Comparisons with the expected answer go through one static function, good, in place of three local constants. The standard headers for the clock, strings, tuples and std::move are included directly, because the file now uses them itself. The library is not touched, and every existing expectation on results and outputs remains.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace pyrux::test {
 namespace {
@@ -20,12 +24,22 @@
 template <class Model>
 class HubReplies : public testing::Test {
 protected:
-    /// A call of the model's question on a thread of its own: its result and what it gave.
+    /// Starts a call on a thread of its own, and gives its future once `question` has gone out once more.
+    template <class Call>
+    auto aside(const char* question, Call call)
+    {
+        // The call runs on its own thread, so the test can send replies by hand while the request
+        // waits.
+        const std::size_t before = hub.device->commands(question);
+        auto result = std::async(std::launch::async, std::move(call));
+        EXPECT_TRUE(hub.device->awaitCommands(question, before + 1));
+        return result;
+    }
+
+    /// A call of the model's question, which has gone out by then: its result and what it gave.
     auto askAside()
     {
-        // ask runs on its own thread, so the test can send replies by hand while the request
-        // waits.
-        return std::async(std::launch::async, [this] {
+        return aside(Model::question, [this] {
             int value = 0;
             const _error result = Model::ask(hub.host, value);
             return std::pair(result, value);
@@ -33,6 +47,29 @@
     }
 
     using Answer = std::pair<_error, int>;
+
+    /// What a call gives that the model's answer has reached.
+    static Answer good() { return {E_OK, Model::value}; }
+
+    /// Runs `round` until it ends within replyMs, and gives what it gave then. A longer round says nothing:
+    /// a request's own timeout could explain its result.
+    template <class Round>
+    auto outcomeInTime(Round round)
+    {
+        constexpr int most = 50;
+        for (int i = 1;; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            auto outcome = round();
+            const auto time = std::chrono::steady_clock::now() - start;
+            const bool inTime = time < std::chrono::milliseconds(Model::replyMs);
+            if (inTime || i == most || testing::Test::HasFailure()) {
+                EXPECT_TRUE(inTime);
+                return outcome;
+            }
+            // Replies that came after their requests had ended must not serve those of the next round.
+            EXPECT_TRUE(sim::awaitReader(hub.path));
+        }
+    }
 
     HubOf<Model> hub;
 };
@@ -69,34 +106,20 @@
 TYPED_TEST(HubReplies, serveTheOldestRequest)
 {
     this->hub.device->silence(TypeParam::question);
-    // A round in which the requests have not been answered within their limit says nothing.
-    bool inTime = false;
-    // At most 50 rounds. asked counts the commands seen so far, so awaitCommands waits for a total
-    // of asked + 1 and then asked + 2.
-    for (std::size_t asked = 0; !inTime && asked < 100; asked += 2) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto [atFirst, waits, then] = this->outcomeInTime([&] {
         auto first = this->askAside();
-        ASSERT_TRUE(this->hub.device->awaitCommands(TypeParam::question, asked + 1));
         auto second = this->askAside();
-        ASSERT_TRUE(this->hub.device->awaitCommands(TypeParam::question, asked + 2));
         // Deliberate: a full match ends the pass, so that each reply serves the oldest request alone.
         this->hub.device->send(TypeParam::answer);
-        const typename TestFixture::Answer atFirst = first.get();
+        const typename TestFixture::Answer served = first.get();
         // After the single answer, the second request must still be waiting 50 ms later.
-        const bool waits = second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        const bool waiting = second.wait_for(50ms) == std::future_status::timeout;
         this->hub.device->send(TypeParam::answer);
-        const typename TestFixture::Answer then = second.get();
-        // A round is judged only if it finished within replyMs. Otherwise a request's own timeout
-        // could explain the result.
-        inTime = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(TypeParam::replyMs);
-        if (inTime) {
-            const typename TestFixture::Answer good{E_OK, TypeParam::value};
-            EXPECT_EQ(atFirst, good);
-            EXPECT_TRUE(waits);
-            EXPECT_EQ(then, good);
-        }
-    }
-    EXPECT_TRUE(inTime);
+        return std::tuple(served, waiting, second.get());
+    });
+    EXPECT_EQ(atFirst, this->good());
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(then, this->good());
 }
 
 TYPED_TEST(HubReplies, doNoHarmWhenTheyAreShort)
@@ -116,7 +139,6 @@
 {
     this->hub.device->silence(TypeParam::question);
     auto asking = this->askAside();
-    ASSERT_TRUE(this->hub.device->awaitCommands(TypeParam::question));
     // exit must return within 5 s while a request waits. The request then fails with a negative
     // result and leaves value untouched, and later calls answer E_CLOSED.
     EXPECT_LT(milliseconds([&] { EXPECT_EQ(this->hub->exit_device(1), E_OK); }), 5000);
@@ -283,6 +305,23 @@
 // Reuses HubReplies' hub and askAside, with models that add a second request.
 template <class Model>
 class HubRunningCount : public HubReplies<Model> {
+protected:
+    /// The second request's own reply: the first two bytes of its question, then " 03 0A 0B 0C".
+    static std::string secondAnswer()
+    {
+        return std::string(Model::secondQuestion).substr(0, 5) + " 03 0A 0B 0C";
+    }
+
+    /// A call of the second question, which has gone out by then: its result and its output bytes, which
+    /// are "E1 E2 E3" before.
+    auto askSecondAside()
+    {
+        return this->aside(Model::secondQuestion, [this] {
+            std::uint8_t values[3]{0xE1, 0xE2, 0xE3};
+            const _error result = Model::askSecond(this->hub.host, values);
+            return std::pair(result, hex(values));
+        });
+    }
 };
 using SecondModels = testing::Types<GlowHubSecond, GlowHub2Second, PlayDockSecond,
                                     StrandSecond<StrandHubModel>, StrandSecond<StrandHubV2Model>>;
@@ -294,37 +333,71 @@
     // count is then full.
     this->hub.device->silence(TypeParam::question);
     this->hub.device->silence(TypeParam::secondQuestion);
-    auto older = this->askAside();
-    ASSERT_TRUE(this->hub.device->awaitCommands(TypeParam::question));
-    std::uint8_t values[3]{0xE1, 0xE2, 0xE3};
-    auto younger =
-        std::async(std::launch::async, [&] { return TypeParam::askSecond(this->hub.host, values); });
-    ASSERT_TRUE(this->hub.device->awaitCommands(TypeParam::secondQuestion));
     // A report that belongs to neither request ends the younger one with stray and leaves E1 E2 E3
     // untouched. The older request then still gets its real answer.
-    this->hub.device->send("80 99 03 01 02 03");
-    EXPECT_EQ(younger.get(), TypeParam::stray);
-    EXPECT_EQ(hex(values), "E1 E2 E3");
-    this->hub.device->send(TypeParam::answer);
-    const typename TestFixture::Answer good{E_OK, TypeParam::value};
-    EXPECT_EQ(older.get(), good);
+    const auto [younger, older] = this->outcomeInTime([&] {
+        auto first = this->askAside();
+        auto second = this->askSecondAside();
+        this->hub.device->send("80 99 03 01 02 03");
+        const auto ended = second.get();
+        this->hub.device->send(TypeParam::answer);
+        return std::pair(ended, first.get());
+    });
+    EXPECT_EQ(younger.first, TypeParam::stray);
+    EXPECT_EQ(younger.second, "E1 E2 E3");
+    EXPECT_EQ(older, this->good());
+}
+
+TYPED_TEST(HubRunningCount, endsWithTheReplyOfTheOlderRequest)
+{
+    this->hub.device->silence(TypeParam::question);
+    this->hub.device->silence(TypeParam::secondQuestion);
+    // The older request's answer fits it in full and ends the pass: the younger one, though its first
+    // byte is the same, waits on for its own reply.
+    const auto [older, waits, younger] = this->outcomeInTime([&] {
+        auto first = this->askAside();
+        auto second = this->askSecondAside();
+        this->hub.device->send(TypeParam::answer);
+        const typename TestFixture::Answer served = first.get();
+        const bool waiting = second.wait_for(50ms) == std::future_status::timeout;
+        this->hub.device->send(this->secondAnswer());
+        return std::tuple(served, waiting, second.get());
+    });
+    EXPECT_EQ(older, this->good());
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(younger.first, E_OK);
+    EXPECT_EQ(younger.second.substr(0, 2), "0A");
 }
 
 TYPED_TEST(HubRunningCount, bringsItsOwnReplyToAYoungerRequest)
 {
     this->hub.device->silence(TypeParam::question);
-    auto older = this->askAside();
-    ASSERT_TRUE(this->hub.device->awaitCommands(TypeParam::question));
-    std::uint8_t values[3]{0xE1, 0xE2, 0xE3};
-    const std::string second = TypeParam::secondQuestion;
-    // Its own reply is the question's first two bytes followed by " 03 0A 0B 0C". The younger
-    // request must take it while the older one still waits.
-    this->hub.device->answer(second, second.substr(0, 5) + " 03 0A 0B 0C");
-    EXPECT_EQ(TypeParam::askSecond(this->hub.host, values), E_OK);
-    EXPECT_EQ(values[0], 0x0A);
-    this->hub.device->send(TypeParam::answer);
-    const typename TestFixture::Answer good{E_OK, TypeParam::value};
-    EXPECT_EQ(older.get(), good);
+    // The younger request must take its own reply while the older one still waits.
+    this->hub.device->answer(TypeParam::secondQuestion, this->secondAnswer());
+    const auto [younger, older] = this->outcomeInTime([&] {
+        auto first = this->askAside();
+        const auto served = this->askSecondAside().get();
+        this->hub.device->send(TypeParam::answer);
+        return std::pair(served, first.get());
+    });
+    EXPECT_EQ(younger.first, E_OK);
+    EXPECT_EQ(younger.second.substr(0, 2), "0A");
+    EXPECT_EQ(older, this->good());
+}
+
+TYPED_TEST(HubRunningCount, bringsItsOwnReplyInTheOppositeOrderToo)
+{
+    // Here the model's question, which the device answers by itself, is the younger one.
+    this->hub.device->silence(TypeParam::secondQuestion);
+    const auto [younger, older] = this->outcomeInTime([&] {
+        auto first = this->askSecondAside();
+        const typename TestFixture::Answer served = this->askAside().get();
+        this->hub.device->send(this->secondAnswer());
+        return std::pair(served, first.get());
+    });
+    EXPECT_EQ(younger, this->good());
+    EXPECT_EQ(older.first, E_OK);
+    EXPECT_EQ(older.second.substr(0, 2), "0A");
 }
 
 // The reader and a device that cannot be read.
